When a second simulated device takes over a link name that an earlier one still holds, destroying the earlier PtyLine deletes the name, so programs can no longer find the running device. A line should remove its link name only while that name still leads to its own pseudo-terminal.

The destructor checks only that `m_linkPath` is not empty and then unlinks that name. It treats the name as its own for its whole life, but a new link takes an old one's place in one step, so two live lines can be given the same link path. The later line then owns the name, and the earlier line's destructor deletes it anyway.

Suppose line A has `m_path` `/dev/pts/4`, line B has `/dev/pts/5`, and both use the link `/tmp/base`. Once B is constructed, the link holds `/dev/pts/5`. Destroying A today unlinks `/tmp/base` although B is still serving. With the check in place, A reads `/dev/pts/5`, sees that it differs from `/dev/pts/4` and leaves the link alone. When B is destroyed, the target matches its own path and the name goes away as before.

The link itself already records its owner, so I compare its target with `m_path` through `readlink()`. A member flag would not help, because A is never told that B has replaced the link. `readlink()` writes no terminator and silently cuts a long target, so the buffer gets one byte more than the expected path: with `/dev/pts/4` expected, a link to `/dev/pts/42` returns 11 bytes instead of 10 and does not match. A missing name or an ordinary file makes `readlink()` return -1, which also counts as no match. One visible consequence is that an ordinary file put at the link path now survives the destructor.

The comparison has to stay ahead of `closeSides()`, because the system may give the same pseudo-terminal name to another line once both sides are closed. A small window remains between `readlink()` and `unlink()` in which another process could replace the link, but it is far shorter than the lifetime of a line. A test should create two lines on one link path, destroy the first and check that the link still leads to the second line's `path()`, then destroy the second and check that the name is gone.

@@ -18,6 +18,18 @@
 #include <utility>
 
 namespace tally::sim {
+
+namespace {
+
+// Whether `link` is a symbolic link to exactly `target`; a missing name or a plain file is not.
+bool leadsTo(const QByteArray& link, const QByteArray& target) {
+    // readlink() cuts what does not fit, so one spare byte tells a longer target from an equal one.
+    QByteArray held(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.constData(), held.data(), held.size());
+    return length == target.size() && held.startsWith(target);
+}
+
+} // namespace
 
 PtyLine::PtyLine(QString linkPath, Writes writes) : m_linkPath(std::move(linkPath)) {
     // Closes what is open so far and raises the failure of `what`.
@@ -58,8 +70,13 @@
 }
 
 PtyLine::~PtyLine() {
-    if (!m_linkPath.isEmpty())
-        ::unlink(m_linkPath.toLocal8Bit().constData());
+    // A later line may have taken the link name over, and then it is no longer ours to remove.
+    // Checked before closing, since the system may give m_path to another line afterwards.
+    if (!m_linkPath.isEmpty()) {
+        const QByteArray link = m_linkPath.toLocal8Bit();
+        if (leadsTo(link, m_path.toLocal8Bit()))
+            ::unlink(link.constData());
+    }
     closeSides();
 }
 
